TextureCache::Sprite does two jobs in one body: on a miss it builds the whole chain of halved textures inside a nested endless loop, and on every call it picks the level that suits the screen. That makes a short lookup hard to follow. Building the chain should read separately from looking it up, with the same levels, densities, failure handling and caching as today.

On a miss, Sprite asks SpriteLibrary for the picture and its pixels per unit, copies the picture into a working image, and enters a `while (true)` loop two levels deep. Each pass uploads the working image, records a Tex, and halves both the image and `ppu`. The loop ends on a failed upload or once either side is 8 or less. Only then does the function store the result and reach the part that runs on every call. The reader also meets two different variables called `levels` in the same function, one being filled and one referring to the cached chain.

I want the miss branch to say what it does: fetch the picture, build its levels, give up if there are none, store them. The loop moves to a file-local function, BuildLevels, beside Opaque, which it needs. It takes the cache, the image and the starting density. A private member would also work, but it would need a declaration in the header for something that uses no private state: Upload and Tex are both public in TextureCache. So a free function in the anonymous namespace keeps the class interface as it is. The image parameter is taken by value, because the loop overwrites it with each smaller copy and the library's picture must stay untouched. That is the same single copy of the base picture that `RgbaImage level = *base` makes now.

The two `break` statements become returns of the levels made so far, so each exit states its result. The comment on failed uploads covers two facts that now belong in different places. Keeping a partial chain is a property of the loop, while caching nothing when there is no level at all is a decision of Sprite, so each half goes next to the code it describes. The empty check stays in Sprite, ahead of the `emplace`.

A 64x16 picture at density 1 shows the stopping rule. Today the first pass records 64x16 at density 1, the second records 32x8 at 0.5, and the loop stops because the height is 8. BuildLevels gives the same two entries, since the comparison, the halving and their order are unchanged. If the second upload fails, both forms keep just the 64x16 level. If the first fails, both end with an empty vector, and Sprite returns nullptr without storing anything, so a later call tries again.

Nothing changes for callers: Renderer still passes a key and a density and gets a Tex pointer or nullptr. A test should pin the 64x16 case by asking for a very high and a very low density and checking the size and `pxPerUnit` of each answer. It should also check that an unknown key returns nullptr and leaves `spriteCount()` unchanged. A failed upload is harder to provoke, so that path probably rests on reading the two returns.

@@ -22,6 +22,22 @@
   for (size_t i = 3, n = size_t(img.width()) * size_t(img.height()) * 4; i < n; i += 4)
     if (p[i] != 255) return false;
   return !img.empty();
+}
+
+// Uploads the picture and its ever smaller copies, largest first. ppu is the density of the
+// picture itself and halves with each level.
+std::vector<TextureCache::Tex> BuildLevels(TextureCache& cache, RgbaImage level, float ppu) {
+  std::vector<TextureCache::Tex> levels;
+  while (true) {
+    const TextureCache::Tex t{cache.Upload(level), level.width(), level.height(), ppu, Opaque(level)};
+    // A failed upload ends the chain but keeps the levels made so far.
+    if (!t.texture) return levels;
+    levels.push_back(t);
+    // A 64x64 picture gets levels of 64, 32, 16 and 8.
+    if (level.width() <= 8 || level.height() <= 8) return levels;
+    level = level.Downsampled();
+    ppu *= 0.5f;
+  }
 }
 }  // namespace
 
@@ -63,20 +79,8 @@
     SpriteLibrary& lib = SpriteLibrary::Get();
     const RgbaImage* base = lib.Image(key);
     if (!base) return nullptr;
-    std::vector<Tex> levels;
-    float ppu = lib.PixelsPerUnit(key);
-    RgbaImage level = *base;
-    while (true) {
-      Tex t{Upload(level), level.width(), level.height(), ppu, Opaque(level)};
-      // A failed upload ends the chain but keeps the levels made so far. With none at all nothing
-      // is cached, and the next call tries again.
-      if (!t.texture) break;
-      levels.push_back(t);
-      // A 64x64 picture gets levels of 64, 32, 16 and 8.
-      if (level.width() <= 8 || level.height() <= 8) break;
-      level = level.Downsampled();
-      ppu *= 0.5f;
-    }
+    std::vector<Tex> levels = BuildLevels(*this, *base, lib.PixelsPerUnit(key));
+    // With no level at all nothing is cached, and the next call tries again.
     if (levels.empty()) return nullptr;
     it = sprites_.emplace(key, std::move(levels)).first;
   }
